The run log's description of a failure goes wrong in three cases of nested exceptions. If an exception derives from std::nested_exception but holds no cause, describing it terminates the program. If a failure in the chain is not a std::exception but holds a cause itself, the log drops that cause and everything below it. An exception thrown with std::throw_with_nested is logged under the standard library's internal wrapper type instead of its own type. The description should survive the first case, continue through the second, and name the real type in the third. Other descriptions stay as they are.

DescribeFailure builds the text for the run log. It rethrows the exception_ptr, writes the kind and message of the outermost exception, and hands that exception to AppendCauses, which recurses through the nested causes. That works for a chain in which everything is a std::exception and every std::nested_exception really holds something. Three other shapes break it, and all of them come from how this code reads std::nested_exception.

The worst one is in AppendCauses. It calls std::rethrow_if_nested(e), and the comment there says that this throws only when e also derives from std::nested_exception. That leaves out a case. A std::nested_exception captures std::current_exception() when it is constructed, so it holds a null pointer if it is constructed while no exception is being handled. For such an object, std::rethrow_if_nested calls rethrow_nested(), and the standard says that rethrow_nested() calls std::terminate when the stored pointer is null. The surrounding catch (...) cannot help, because nothing is thrown.

The second one is the catch (...) in the same function. Its comment says that the causes of something that is not a std::exception cannot be reached. This is true for a thrown int, but not for a class that std::throw_with_nested has wrapped. The thrown object then derives from std::nested_exception, and that base can be caught by itself. DescribeFailure has the same gap at the outermost level, where its catch (...) returns "unknown failure" and looks no further.

The third one is the kind name. For an exception that is not one of the program's own, the kind is Demangled(typeid(e)), and typeid gives the dynamic type. After std::throw_with_nested(std::runtime_error("read failed")), the dynamic type is a library class derived from std::runtime_error, so with libstdc++ the log says std::_Nested_exception<std::runtime_error>. The comment in AppendCauses promises a line such as "std::runtime_error: …", which is also what a reader of the log needs. The program's own failures are not affected, since their kind comes from Kind().

For the null cause, the smallest fix is to check nested_ptr() before calling std::rethrow_if_nested. However, the outermost level and the causes would still be handled by two functions with the same catch clauses, and the second gap would have to be closed in both. I prefer to read one failure at a time. ReadFailure takes an exception_ptr and returns a ChainEntry with the text of that failure and the exception_ptr nested in it, and DescribeFailure loops until that pointer is null. A null nested_ptr() then simply means the end of the chain, and nothing has to be rethrown to find that out.

ReadFailure needs three handlers, and their order matters. An exception wrapped by std::throw_with_nested is usually both a std::exception and a std::nested_exception, so std::exception has to come first, or its kind and message would be lost. In that handler a dynamic_cast to std::nested_exception finds the cause, if there is one. The next handler takes a std::nested_exception that is not a std::exception, keeps the "unknown failure" text and passes the cause on. The last handler covers everything else and returns a null cause.

For the type name, I considered leaving Demangled alone and walking the base classes through the type information in cxxabi.h. This would still need the wrapper's name, because a class that somebody writes with both bases must keep its own name. Comparing the demangled text is therefore simpler. WithoutNestingWrapper removes the prefix std::_Nested_exception< for libstdc++ or std::__nested< for libc++, together with the closing bracket. A name without either prefix passes through untouched, and so does a mangled name that Demangled falls back to. If the wrapped exception is itself a template, the demangler may write "> >", so a space left at the end is removed too.

Take a std::runtime_error("read failed") that is caught and followed by std::throw_with_nested(std::logic_error("load failed")). With libstdc++, the present code gives "std::_Nested_exception<std::logic_error>: load failed", then a line " ---> std::runtime_error: read failed". With the new code the first line is "std::logic_error: load failed" and the second line is the same. If the same std::throw_with_nested call runs outside any handler, the present code terminates the program, while the new code returns the single line "std::logic_error: load failed".

For the second gap, suppose a plain struct that is not a std::exception is thrown with std::throw_with_nested while std::runtime_error("read failed") is being handled. Today the result is just "unknown failure". With the loop it becomes "unknown failure", followed by the line " ---> std::runtime_error: read failed". The same continuation happens when the struct sits in the middle of a chain.

A few details need care. The string_view that WithoutNestingWrapper returns points into the demangler's buffer, so the QString has to be built while the unique_ptr still owns that buffer. In the loop, the nested pointer is copied out of the exception before the outer pointer is replaced, so the cause stays alive. The separator is written only when the output already has text, which is safe because each entry is either "unknown failure" or contains ": ". A null argument still returns empty text through the existing check.

The callers do not have to change. DescribeFailure keeps its signature, and the window and startup code that logs its result receives the same kind of string. FailureMessage keeps only the outermost message, according to the comment at the top, so the kind name does not reach the dialogs that show it. The visible difference is in the log text, and I still have to check that no test expects the wrapper's name there.

Tests should pin down each of the three shapes through DescribeFailure: an exception wrapped outside any handler, a wrapped struct that is not a std::exception both outermost and in the middle, and a wrapped std::logic_error whose line starts with its own type name. An ordinary chain of three exceptions should also be checked for order and separators, since the loop replaces the recursion. A thrown int should still give exactly "unknown failure", and a class that derives from both std::runtime_error and std::nested_exception should keep its own name.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's own failures a user-facing message and a kind name, and turns any
  * exception_ptr into text. Describe chooses Kind and Message for a Failure, and the demangled type
- * name and what() for any other std::exception. DescribeFailure then follows std::nested_exception
- * causes one line each, while FailureMessage keeps only the outermost message.
+ * name and what() for any other std::exception, leaving out the class that std::throw_with_nested
+ * wraps around it. DescribeFailure then follows std::nested_exception causes one line each, also
+ * through failures of unknown type, while FailureMessage keeps only the outermost message.
  */
 #include "service/Errors.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace ZEMClient {
 
@@ -50,13 +53,34 @@
 
 namespace {
 
+    // std::throw_with_nested throws a standard library class derived from the exception it is
+    // given. This reduces the name of that class to the name of the exception, and returns any
+    // other name as it is.
+    std::string_view WithoutNestingWrapper(std::string_view name)
+    {
+        // The first name is the one in libstdc++, the second the one in libc++.
+        static constexpr std::string_view wrappers[] = { "std::_Nested_exception<", "std::__nested<" };
+        for (const auto wrapper : wrappers) {
+            if (!name.starts_with(wrapper) || !name.ends_with('>'))
+                continue;
+            name.remove_prefix(wrapper.size());
+            name.remove_suffix(1);
+            // The demangler may write "> >" when the exception is itself a template.
+            if (name.ends_with(' '))
+                name.remove_suffix(1);
+            break;
+        }
+        return name;
+    }
+
     QString Demangled(const std::type_info& type)
     {
         int status = 0;
         // __cxa_demangle returns a malloc'd buffer, which std::free releases. If demangling fails,
         // the mangled name is used instead.
         std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-        return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
+        const std::string_view plain = WithoutNestingWrapper(status == 0 && name ? name.get() : type.name());
+        return QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
     }
 
     struct Described {
@@ -71,22 +95,28 @@
         return { Demangled(typeid(e)), QString::fromUtf8(e.what()) };
     }
 
-    // Appends the nested cause of `e`, if any, and then its own causes.
-    void AppendCauses(const std::exception& e, QString& out)
+    // One failure of a chain: its own text and its nested cause, which is null at the chain's end.
+    struct ChainEntry {
+        QString text;
+        std::exception_ptr cause;
+    };
+
+    // Reads one failure, which must not be null, without following its cause.
+    ChainEntry ReadFailure(const std::exception_ptr& failure)
     {
         try {
-            // This throws only when e also derives from std::nested_exception; otherwise nothing
-            // is appended and the recursion stops.
-            std::rethrow_if_nested(e);
-        } catch (const std::exception& cause) {
-            const auto d = Describe(cause);
-            // Each level adds a line such as "\n ---> std::runtime_error: …".
-            out += u"\n ---> " + d.kind + u": " + d.message;
-            AppendCauses(cause, out);
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            const auto d = Describe(e);
+            // The nested pointer is null if e was made while no exception was being handled.
+            // std::rethrow_if_nested would call std::terminate then, so the pointer is only read.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            return { d.kind + u": " + d.message, nested ? nested->nested_ptr() : nullptr };
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, so it has no message, but its cause can still be reached.
+            return { QStringLiteral("unknown failure"), e.nested_ptr() };
         } catch (...) {
-            // A cause that is not a std::exception ends the chain, since its own causes cannot be
-            // reached.
-            out += QStringLiteral("\n ---> unknown failure");
+            return { QStringLiteral("unknown failure"), nullptr };
         }
     }
 
@@ -97,16 +127,16 @@
     // A null pointer gives empty text rather than "unknown failure".
     if (!failure)
         return {};
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        const auto d = Describe(e);
-        QString out = d.kind + u": " + d.message;
-        AppendCauses(e, out);
-        return out;
-    } catch (...) {
-        return QStringLiteral("unknown failure");
+    QString out;
+    for (std::exception_ptr current = failure; current;) {
+        ChainEntry entry = ReadFailure(current);
+        // Each cause adds a line such as "\n ---> std::runtime_error: …".
+        if (!out.isEmpty())
+            out += QStringLiteral("\n ---> ");
+        out += entry.text;
+        current = std::move(entry.cause);
     }
+    return out;
 }
 
 QString FailureMessage(const std::exception_ptr& failure)
